An alarm beep should follow the same rules as an alarm wave. Today a beep that fails to sound is followed at once by the next sound, without the 500 ms minimum, and a beep can still start after a stop is requested, delaying the stop.

Play has two paths, and only the wave path is careful. For a wave it notes the tick count, checks run_, calls PlaySoundA, and then rests for whatever is left of kShortestSoundMs. For kBeepSound it calls Beep and returns, so neither the run_ check nor the rest applies. That relies on Beep always blocking for its full duration, but Beep can fail and return immediately, for instance where there is no usable sound device. The header promises that each sound lasts at least 500 ms, and a failed beep breaks that promise.

Take a beep that fails after 0 ms with a wave queued behind it. Under the present lines Play returns at once and the wave starts with no gap. Under the new lines took is 0, so Rest(500) runs first. For the other half, suppose run_ becomes zero just after the beep has been taken. At present Beep still runs for its 500 ms, and Stop, which returns only once the thread has ended, waits for it. With the check ahead of both kinds, Play returns without a sound. SND_PURGE is no help here, because it acts on PlaySoundA waves and not on Beep.

I could copy the timing into the beep branch, but then the same rule would live twice. I prefer to measure around the Play call in Run, so that the minimum applies however Play returns, and to leave Play with the run_ check and the choice between Beep and PlaySoundA. The wave keeps its check, its flags and its rest. The unsigned subtraction moves as it is, so a wrapped tick count still gives the right duration.

A beep that does sound may measure a few milliseconds short of 500 because GetTickCount is coarse, and it is then followed by a correspondingly short rest, which is harmless. A beep taken just as a stop arrives goes unplayed, as already happens to a wave. When Play returns early because of a stop, Rest waits on wake_, which Stop sets, so the thread is not held for the 500 ms. A failing Beep is hard to force in a test, but one can pin down that Stop returns with beeps still queued and that Running is false afterwards.

@@ -114,20 +114,21 @@
       Rest(kIdleStepMs);
       continue;
     }
+    const DWORD start = GetTickCount();
     Play(path);
+    // Unsigned subtraction stays right when the tick count wraps: 0x10 - 0xFFFFFFF0 is 32.
+    const DWORD took = GetTickCount() - start;
+    // A beep or wave that took 120 ms, or failed to play, is followed by a rest for what is left
+    // of the 500.
+    if (took < kShortestSoundMs) Rest(kShortestSoundMs - took);
   }
 }
 
 void AlarmSoundPlayer::Play(const char* path) {
-  if (std::strcmp(path, kBeepSound) == 0) {
+  // A stop may have come since the sound was taken, and a purge does not end a beep.
+  if (InterlockedCompareExchange(&run_, 0, 0) == 0) return;
+  if (std::strcmp(path, kBeepSound) == 0)
     Beep(kBeepHz, kShortestSoundMs);
-    return;
-  }
-  const DWORD start = GetTickCount();
-  if (InterlockedCompareExchange(&run_, 0, 0) != 0) PlaySoundA(path, nullptr, SND_FILENAME | SND_SYNC);
-  // Unsigned subtraction stays right when the tick count wraps: 0x10 - 0xFFFFFFF0 is 32.
-  const DWORD took = GetTickCount() - start;
-  // A sound that took 120 ms, or failed to play, is followed by a rest for what is left of the
-  // 500.
-  if (took < kShortestSoundMs) Rest(kShortestSoundMs - took);
+  else
+    PlaySoundA(path, nullptr, SND_FILENAME | SND_SYNC);
 }
